The sign-in tests that check who is signed in read the account straight through the status's session. If the session has been lost, which is the fault they guard against, they make an invalid read instead of failing clearly. A lost session should be an ordinary test failure that names the expected account. An unexpected answer in those tests should also report its error code, or its status and body.

Both sign-in tests evaluate `run(service_->status()).session->account_id` inside an `EXPECT_EQ`. The arrow assumes that a session is present. `session` is probably an optional that is empty when nobody is signed in, so dereferencing it then is undefined behaviour. That is exactly the state these checks should catch: bob's session ending together with alice's, or a refused sign-in throwing alice out. In that case the test may crash or compare garbage, and the useful fact, that nobody is signed in, is never stated.

The assertions on `answer` have a related weakness. A bare `ASSERT_TRUE(answer)` reports only that the value is false, although the `Result` carries an error code. `ASSERT_FALSE(answer)` in the row loop reports only that the value is true, although the unexpected answer has a status and a body that would explain what was accepted. Since these assertions end the test at once, their message is probably all a maintainer has to work with.

I want one small check, `session_belongs_to`, that returns a `::testing::AssertionResult`. It tests `status.session` before touching `account_id`, and it words the two failures differently. The simpler alternative is `ASSERT_TRUE(status.session)` followed by the old comparison in both tests. However, inside the loop that would stop before the marker and keychain checks of the same row and would skip the remaining rows. With `EXPECT_TRUE` around the new check, a lost session is recorded and the checks on `marker()` and `keychain_item()` still run, which helps to show how much of the state was disturbed. `signed_in()` from the fixture would not be enough, because it does not say whose session it is.

Take a refused sign-in by bob that wrongly clears alice's session. The present line dereferences an empty `session`, with no defined result. The new check fails with "nobody is signed in, expected alice". If bob's session replaces alice's instead, the message is "signed in as bob, expected alice". If the row `no_token_pair` were wrongly accepted with status 200, the present output would say only that `answer` is true, while the new message begins "answered with status 200 and body" and continues with the JSON text. I use `json::write` for that text because it replaces invalid UTF-8 rather than throwing, so building the message cannot hide the failure. The service strips credentials from every answer's body, so printing it should not expose a token.

The expected accounts, statuses, bodies and codes stay as they are, so a passing run checks the same facts as before. Streamed messages are evaluated only when an assertion fails, which makes it safe to call `answer.error()` after `ASSERT_TRUE` and `answer->status` after `ASSERT_FALSE`: each side is read only when it exists. The helper needs no test of its own, because both tests exercise its success path and its failure branches are just two direct conditions.

@@ -163,6 +163,18 @@
   EXPECT_EQ(marker(), "");
 }
 
+// Whether `status` shows `account` signed in. A missing session is a failure with a message of its
+// own, so that a lost session is reported and never read.
+::testing::AssertionResult session_belongs_to(const DesktopStatus& status, const char* account) {
+  if (!status.session) {
+    return ::testing::AssertionFailure() << "nobody is signed in, expected " << account;
+  }
+  if (status.session->account_id != account) {
+    return ::testing::AssertionFailure() << "signed in as " << status.session->account_id << ", expected " << account;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(RequestTest, SignInRevokesThePreviousSession) {
   ASSERT_TRUE(login(alice, alice_password, false));
   ASSERT_TRUE(login(bob, bob_password, true));
@@ -171,9 +183,9 @@
   EXPECT_EQ(auth_->revoked().size(), 1u);
   // The revoked token was alice's: bob's session is untouched.
   auto answer = profile_get();
-  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer) << answer.error().code();
   EXPECT_EQ(answer->status, 200);
-  EXPECT_EQ(run(service_->status()).session->account_id, "bob");
+  EXPECT_TRUE(session_belongs_to(run(service_->status()), "bob"));
 }
 
 TEST_F(RequestTest, RefusedOrUnusableSignInLeavesEverythingAsItWas) {
@@ -208,17 +220,17 @@
     // Only wrong_password is answered as a response, with its message field redacted; the other
     // rows fail with an error code.
     if (std::string(row.code).empty()) {
-      ASSERT_TRUE(answer);
+      ASSERT_TRUE(answer) << answer.error().code();
       EXPECT_EQ(answer->status, row.status);
       EXPECT_EQ(answer->body, (json::Json{{"error", "invalid_credentials"}}));
     } else {
-      ASSERT_FALSE(answer);
+      ASSERT_FALSE(answer) << "answered with status " << answer->status << " and body " << json::write(answer->body);
       EXPECT_EQ(answer.error().code(), row.code);
     }
     // Nothing changes on a refused sign-in: same generation, alice still signed in, marker and
     // keychain item unchanged.
     EXPECT_EQ(generation(), generation_before);
-    EXPECT_EQ(run(service_->status()).session->account_id, "alice");
+    EXPECT_TRUE(session_belongs_to(run(service_->status()), "alice"));
     EXPECT_EQ(marker(), "1");
     EXPECT_EQ(keychain_item(), item);
   }
